A gray picture whose width is a multiple of 4 already lies in memory exactly as its rows lie in the bitmap file. Still, both writers that take existing pixels copy it row by row into an intermediate buffer before writing, which is wasted work on large result pictures. Please have complete, unpadded rows written straight from the caller's memory. The rule that missing pixels become 0 is also spelled out twice, once for the in-memory bitmap and once for the file, and should exist once. The resulting bytes must stay identical, and writing from a row callback must behave as it does today.

WritePiecesUncommitted is the one function that puts rows into a file today. It opens the AtomicFile, writes the head, allocates a zeroed buffer of at most about 1 MB, or of one row where a row is longer than that, and then alternates between pieceFill and f.Write until height is reached. That suits rows that are computed on demand, because they need somewhere to be made. The forms that start from existing pixels go through the same path, by way of WriteRowsUncommitted and a per-row lambda.

For existing pixels the buffer has only two jobs: adding padding and supplying zeros where pixels are missing. When the width is a multiple of 4, Stride returns the width itself, so the rows in memory are already the rows of the file. A 4096 x 4096 picture then goes through 4096 row copies and 16 writes of 1048576 bytes each, although its 16777216 bytes are contiguous at pixels and in the right order. The copies contribute nothing to the result.

The second weakness is duplication. MakeGrayBitmap computes src, stops when the pixels run out and copies the shorter of width and what remains. The vector form of WriteGrayBitmap computes the same limit in different types and then clears the rest of the line, because its buffer is reused. The two are meant to produce the same bytes, and nothing but care keeps them in step.

I describe existing pixels with a small struct, PixelBytes, that holds data, size and width. Its CopyRows places a range of rows at a given stride, copies as many pixels as exist, and fills the remainder of each line, padding included, with zeros. MakeGrayBitmap calls it on the area behind the head, and the file writer calls it on its buffer. The missing-pixel rule then lives in one loop, and it no longer matters whether the destination was zero beforehand.

The writing function splits into OpenWithHead, which opens the file and writes the head, and WritePieces, which runs the buffered loop from a given first row. WriteBytesUncommitted sits on top of both. If the stride equals the pixel width and is not 0, it counts the complete rows available, writes them with one f.Write from pixels.data, and passes the count to WritePieces as the first row still to be written. Padded pictures start at row 0 and take the buffered path for their whole height.

An alternative is to let the fill callback return a pointer, either to the buffer or to the caller's memory. It would keep a single loop, but the buffer would be allocated even when nobody uses it, and each callback would carry a return value that only one source needs. It would also not match GrayRowsFill, which returns nothing. With the split, the GrayRowsFill object can be handed to WritePieces as it is, since both use the arguments first, count, lines and stride, so its adapter lambda is no longer needed.

The short case needs the most care. Take width 4, height 3 and 6 pixels. Today the file writer fills a 12-byte buffer: four pixels in row 0, two pixels and two zeros in row 1, four zeros in row 2. Under the new code size / stride is 6 / 4 = 1, so row 0 goes out directly as 4 bytes. WritePieces then starts at row 1 with an 8-byte buffer, CopyRows finds two pixels at offset 4 and none at offset 8, and the same 12 bytes reach the file in two writes.

A padded example shows the other branch. With width 5 and height 1 the stride is 8, which differs from the pixel width, so no row is written directly. CopyRows copies five pixels and zeroes three bytes, and the single piece holds 8 bytes. The present code gives the same 8 bytes, only that there the padding is zero because the buffer starts out zeroed and nobody touches it. The callback form still relies on that, so the buffer remains zeroed at allocation and the comment beside it says why.

Empty pictures must keep working, including a null pointer with sizes 0 and 0. The direct branch requires a nonzero stride, which also avoids dividing by zero, and it calls f.Write only when at least one row is complete. With height 0 the buffer has no bytes and the loop does not run. CopyRows returns at once for width 0, so MakeGrayBitmap does not step through a very large height for a picture without pixels; the present loop also leaves early there when the vector is empty.

If the vector is longer than the picture, the count of direct rows is limited by height, so surplus pixels are ignored as they are now. The conversion of that count to int is safe for the same reason. The pointer form has no length of its own, so I give PixelBytes the product of w and height, which is just what its caller already promises to supply. The size check in front of it keeps the whole file within 32 bits, so the product fits in size_t.

Failure handling keeps its shape. Open, the head, the direct write and each piece all lead to false, and Finish runs only once every row is out. The present comment claims that the function removes the file when something fails, yet these lines only return false; the AtomicFile destructor is what removes an uncommitted part. I correct that wording. The vector form keeps its local AtomicFile and its Commit, so a failed write still skips the rename.

The callback form keeps its finish argument: with finish false the part is left written but unfinished, as callers who run Finish themselves expect. The analyses use both kinds of source: some hand over a pointer to finished bytes, and at least one makes its rows through the callback. The first group gains from the direct write whenever the width is a multiple of 4. None of them has to change, as the public signatures stay as they are.

There is one trade-off. The direct write can be a single call of up to nearly 4 GiB instead of a series of calls of about 1 MB. AtomicFile::Write takes a size_t and probably hands it to stdio, which copes with that, but its body still has to be checked for a narrower type. I prefer the single call to cutting contiguous memory into pieces, because the pieces exist to gather rows and here there is nothing to gather. CopyRows also visits rows past the end of a short vector, which costs a little in MakeGrayBitmap and changes no byte.

A test should pin down that the file equals MakeGrayBitmap for the same pixels on both branches. Useful cases are width 8 with complete pixels, width 4 with height 3 and 6 pixels, width 5 with a short vector, and a picture of more than 1 MB with a padded width, so that the buffer is reused. A short vector whose missing rows reach into a second piece would show stale bytes if the clearing were lost. The callback form deserves a comparison with the pointer form at one padded and one unpadded width.

@@ -1,7 +1,8 @@
 /*
- * Lays out an 8-bit gray bitmap, either whole in memory or piece by piece into an AtomicFile. The
- * file writers all end in WritePiecesUncommitted, which opens the file, writes the head and then
- * asks a callback for the rows; the other forms only adapt their pixel source to that callback.
+ * Lays out an 8-bit gray bitmap, either whole in memory or into an AtomicFile. Pixels that exist as
+ * bytes are described by PixelBytes, which pads their rows and zeroes the missing ones;
+ * WriteBytesUncommitted writes them, straight from the caller's memory where no padding is needed.
+ * Rows made on demand come from a callback and go out through the buffer of WritePieces.
  * Rename over the target path is a separate last step: the Uncommitted forms leave it to the
  * caller, the others commit once everything is written. Sizes must be checked before the head is
  * made, because its size fields hold 32 bits.
@@ -46,51 +47,71 @@
     for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
 }
 
-// Writes the header and height rows, rows y ... y + count - 1 filled by
-// pieceFill(y, count, lines) (row k of the piece at lines + k * stride, its
-// padding left zero), and removes the file when anything fails.
-template <class PieceFill>
-bool WritePiecesUncommitted(safefile::AtomicFile& f, const std::string& path, int width, int height,
-                            PieceFill pieceFill, bool finish = true) {
+// Pixels that exist as bytes: rows of width bytes without padding, row 0 first. size may be less
+// than the picture needs; the missing pixels are 0.
+struct PixelBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t width;
+
+    // Puts rows first ... first + count - 1 at lines, stride bytes apart. Padding and missing
+    // pixels are cleared, so lines may hold old values.
+    void CopyRows(int first, int count, uint8_t* lines, size_t stride) const {
+        if (width == 0) return;  // nothing to place, however many rows
+        for (int k = 0; k < count; ++k, lines += stride) {
+            const size_t from = (static_cast<size_t>(first) + static_cast<size_t>(k)) * width;
+            const size_t have = from < size ? std::min(width, size - from) : 0;
+            if (have) std::copy_n(data + from, have, lines);
+            std::fill(lines + have, lines + stride, uint8_t{0});
+        }
+    }
+};
+
+// Opens the part file and writes everything that comes before the rows.
+bool OpenWithHead(safefile::AtomicFile& f, const std::string& path, int width, int height) {
     uint8_t head[kHeadBytes];
     WriteHead(head, width, height);
-    if (!f.Open(path)) return false;
-    bool ok = f.Write(head, sizeof head);
+    return f.Open(path) && f.Write(head, sizeof head);
+}
+
+// Writes rows first ... height - 1 behind what f already holds. fill(y, count, lines, stride) makes
+// rows y ... y + count - 1, row k of the piece at lines + k * stride. After a failure the part is
+// left to the file's destructor.
+template <class Fill>
+bool WritePieces(safefile::AtomicFile& f, int first, int height, size_t stride, const Fill& fill) {
     // Rows gathered into pieces of about 1 MB: one write call per piece, not
     // per row (a 4096-row result is otherwise 4096 system calls).
-    const size_t stride = static_cast<size_t>(Stride(width));
     // The inner max avoids dividing by zero for width 0; the outer one still takes one row at a
     // time when a row is longer than 1 MB. Width 4096 gives 256 rows a piece, so 4096 rows need 16
     // writes.
     const size_t perPiece = std::max<size_t>(1, (size_t{1} << 20) / std::max<size_t>(stride, 1));
-    // Zeroed once and reused for every piece. The padding stays zero only because the callbacks
-    // write no further than width bytes into a row.
-    std::vector<uint8_t> piece(stride * std::min(perPiece, static_cast<size_t>(std::max(height, 0))), 0);
-    for (int y = 0; ok && y < height;) {
+    // Zeroed once and reused for every piece, so the padding stays zero for a fill that writes no
+    // further than width bytes into a row.
+    std::vector<uint8_t> piece(stride * std::min(perPiece, static_cast<size_t>(height - first)), 0);
+    for (int y = first; y < height;) {
         // The last piece may be shorter: 300 rows at 256 a piece go out as 256 and 44.
         const int rows = static_cast<int>(std::min<size_t>(perPiece, static_cast<size_t>(height - y)));
-        pieceFill(y, rows, piece.data());
-        ok = f.Write(piece.data(), static_cast<size_t>(rows) * stride);
+        fill(y, rows, piece.data(), stride);
+        if (!f.Write(piece.data(), static_cast<size_t>(rows) * stride)) return false;
         y += rows;
     }
-    return ok && (!finish || f.Finish());
+    return true;
 }
 
-// The same with row y taken from row(y, line) (which fills the padded line).
-template <class RowFill>
-bool WriteRowsUncommitted(safefile::AtomicFile& f, const std::string& path, int width, int height, RowFill row) {
+// Writes and finishes the file of a picture that exists as bytes.
+bool WriteBytesUncommitted(safefile::AtomicFile& f, const std::string& path, int width, int height,
+                           const PixelBytes& pixels) {
+    if (!OpenWithHead(f, path, width, height)) return false;
     const size_t stride = static_cast<size_t>(Stride(width));
-    return WritePiecesUncommitted(f, path, width, height, [&](int y, int rows, uint8_t* lines) {
-        for (int k = 0; k < rows; ++k) row(y + k, lines + static_cast<size_t>(k) * stride);
-    });
-}
-
-// The file object lives only for this call, so when a write fails Commit is skipped and its
-// destructor removes the part.
-template <class RowFill>
-bool WriteRows(const std::string& path, int width, int height, RowFill row) {
-    safefile::AtomicFile f;
-    return WriteRowsUncommitted(f, path, width, height, row) && f.Commit();
+    int done = 0;
+    // Without padding the complete rows are already the bytes of the file and need no buffer.
+    if (stride == pixels.width && stride > 0) {
+        done = static_cast<int>(std::min(static_cast<size_t>(height), pixels.size / stride));
+        if (done > 0 && !f.Write(pixels.data, static_cast<size_t>(done) * stride)) return false;
+    }
+    // The rest: padded rows, or those for which pixels are missing.
+    const auto copy = [&](int y, int rows, uint8_t* lines, size_t step) { pixels.CopyRows(y, rows, lines, step); };
+    return WritePieces(f, done, height, stride, copy) && f.Finish();
 }
 
 } // namespace
@@ -110,30 +131,20 @@
         return {};
     std::vector<uint8_t> b(static_cast<size_t>(kHeadBytes + s), 0);
     WriteHead(b.data(), width, height);
-    for (long long y = 0; y < height; ++y) {
-        const long long src = y * width;
-        // Stops where the pixels run out; the vector is already zero from there on. With width 4,
-        // height 3 and 6 pixels, row 0 gets 4, row 1 gets 2 and row 2 stays 0.
-        if (src >= static_cast<long long>(pixels.size())) break;
-        const long long n = std::min<long long>(width, static_cast<long long>(pixels.size()) - src);
-        std::copy_n(pixels.begin() + src, n, b.begin() + kHeadBytes + y * stride);
-    }
+    // With width 4, height 3 and 6 pixels, row 0 gets 4, row 1 gets 2 and row 2 stays 0.
+    const PixelBytes source{pixels.data(), pixels.size(), static_cast<size_t>(width)};
+    source.CopyRows(0, height, b.data() + kHeadBytes, static_cast<size_t>(stride));
     return b;
 }
 
 bool WriteGrayBitmap(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& pixels) {
     if (width < 0 || height < 0 || static_cast<long long>(width) * height > kMaxGrayPixels) return false;
-    const size_t w = static_cast<size_t>(width);
-    return WriteRows(path, width, height, [&](int y, uint8_t* line) {
-        // Missing pixels, if pixels is shorter, are 0.
-        const size_t src = static_cast<size_t>(y) * w;
-        const size_t n = src < pixels.size() ? std::min(w, pixels.size() - src) : 0;
-        if (n) std::copy_n(pixels.data() + src, n, line);
-        // The line buffer still holds a row of the previous piece, so the columns without a pixel
-        // must be cleared or old values would be written.
-        std::fill(line + n, line + w, uint8_t{0});
-    });
+    const PixelBytes source{pixels.data(), pixels.size(), static_cast<size_t>(width)};
+    // The file object lives only for this call, so when a write fails Commit is skipped and its
+    // destructor removes the part.
+    safefile::AtomicFile f;
+    return WriteBytesUncommitted(f, path, width, height, source) && f.Commit();
 }
 
 // The caller must supply width * height readable bytes at pixels; no length is passed that could
@@ -143,8 +154,7 @@
     if (width < 0 || height < 0) return false;
     if (GrayBitmapSize(width, height) > 0xFFFFFFFFull) return false;  // the header's size fields are 32 bits
     const size_t w = static_cast<size_t>(width);
-    return WriteRowsUncommitted(file, path, width, height,
-                                [&](int y, uint8_t* line) { std::copy_n(pixels + static_cast<size_t>(y) * w, w, line); });
+    return WriteBytesUncommitted(file, path, width, height, {pixels, w * static_cast<size_t>(height), w});
 }
 
 // The callback must set all width bytes of every row it is given: the buffer is reused, so a byte
@@ -154,8 +164,8 @@
     if (width < 0 || height < 0) return false;
     if (GrayBitmapSize(width, height) > 0xFFFFFFFFull) return false;
     const size_t stride = static_cast<size_t>(Stride(width));
-    return WritePiecesUncommitted(file, path, width, height,
-                                  [&](int y, int count, uint8_t* lines) { rows(y, count, lines, stride); }, finish);
+    return OpenWithHead(file, path, width, height) && WritePieces(file, 0, height, stride, rows) &&
+           (!finish || file.Finish());
 }
 
 bool WriteGrayBitmap(const std::string& path, const uint8_t* pixels, int width, int height) {
